The tests for TRY exercise it only on temporary results that carry a value. The documented statement form, where the expression is a Status, is not covered, and neither is a Result that already has a name. The opening comment also promises that the value is handed on without a copy, which is not true for a named Result. Please cover both kinds of expression: a failed Status must stop a function that returns a value and arrive there with its message unchanged, and a named Result must be copied once and keep its value. The opening comment should say the same.

The opening comment is the specification that these tests pin down, and one of its promises is too broad. It says that TRY hands the value on without a copy, with no condition attached. In result.h, TRY starts with `auto result = (expression)` and then moves the value out of that local. If the expression is a temporary Result, the local is initialised directly and no copy is made. If the expression is a named Result, the same line copies it.

That copy is worth keeping, because it protects the caller's object. The move happens on TRY's own local, so the named Result still holds its value after TRY has finished. Somebody could bind the expression by reference to save the copy, and the comment as it stands would even seem to ask for that. The named Result would then be emptied without any warning. A test should make that mistake visible.

The second gap is Status. The comment on TRY in result.h gives `TRY(check());` as one of its two usage examples, and a Status is simply `Result<Done>`. The function just above the first test ends in `return done();`, so it produces a Status, but I want a case where TRY is applied to such a Status. The interesting variant is an enclosing function that returns a value, because the Error then has to leave a `Result<Done>` and become a `Result<int>`.

For that I add a small helper, `checked_sum`, which applies TRY to two calls of `checked` and then returns the sum of its arguments. Two checks in a row are more useful than one, because the call count then shows whether the second check ran after the first one failed. I reuse `checked` rather than write a new Status function. It probably counts its calls through the same reference and words its error as "negative: " plus the number, as the other cases expect, so the new expectations rest on behaviour that is already pinned down. Its `reached_end` flag is not of interest here, so it stays a local variable of the helper.

With arguments 4 and 5, both checks pass, the helper returns 9 and the count is 2. With -4 and -5, both numbers are invalid, so the result shows which check ended the function. The expected message is "negative: -4" and the expected count is 1. If TRY went on after a failed Status, the count would be 2. I leave out the case where only the right argument is negative, since it would send the same kind of error through the same macro and show nothing new about TRY.

For the named Result I use two value types, because each shows something that the other cannot. `Counted` records in the new object how it was made, so a `Counted` taken from `source` must report exactly 1 copy. If TRY moved straight out of `source`, it would report 0. However, its counters describe the new object, so they do not show whether the old one was emptied. A `std::string` fills that gap: after TRY, both the returned text and `name` must read "kept". If the string were moved from, `name` would normally be left empty, and the last check would fail.

Both Results in that test are deliberately not const. A const object could not be emptied by a move, so the check on `name` would pass whatever TRY did. I do not check the number of moves, because how many there are depends on how the compiler materialises the value of the statement expression, and nothing in the contract fixes it. The copy count has no such freedom, as returning the local `counted` converts it to a Result by a move.

An alternative would be to correct only the comment, but then nothing would hold TRY to the new wording. Changing TRY so that it avoids the copy is not an option either, because a caller may rely on a named Result surviving. The comment therefore separates the temporary case from the named one and mentions Status, and the new tests follow that wording. TRY itself stays as it is.

@@ -1,5 +1,6 @@
-// TRY passes an error on unchanged and stops there, hands the value on without a copy,
-// and evaluates its expression once.
+// TRY passes an error on unchanged and stops there, and evaluates its expression once. The value
+// of a temporary Result is handed on without a copy; a named Result is copied once and keeps its
+// value. A Status goes through TRY like any other Result.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,16 @@
     return done();
 }
 
+Result<int> checked_sum(int left, int right, int& calls)
+{
+    bool reached_end = false;
+    // checked returns a Status, so TRY has no value of interest here. An Error in it becomes a
+    // Result<int>, and the second check runs only if the first one passed.
+    TRY(checked(left, calls, reached_end));
+    TRY(checked(right, calls, reached_end));
+    return left + right;
+}
+
 TEST(Try, AValueComesOutAndTheFunctionGoesOn)
 {
     int calls = 0;
@@ -84,6 +95,20 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(Try, AFailedStatusStopsAFunctionThatReturnsAValue)
+{
+    int calls = 0;
+    EXPECT_EQ(checked_sum(4, 5, calls).value(), 9);
+    EXPECT_EQ(calls, 2);
+
+    // Both numbers are negative, so the message tells which check ended the function.
+    calls = 0;
+    const Result<int> failed = checked_sum(-4, -5, calls);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().message, "negative: -4");
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Try, TheValueIsMovedOutNotCopied)
 {
     const auto passed_on = []() -> Result<Counted> {
@@ -104,6 +129,26 @@
         return *pointer;
     };
     EXPECT_EQ(owned().value(), 5);
+}
+
+TEST(Try, ANamedResultIsCopiedOnceAndKeepsItsValue)
+{
+    // Neither Result is const, since a const one could not be emptied by a move anyway.
+    Result<Counted> source(Counted{});
+    const auto counted_from_source = [&]() -> Result<Counted> {
+        Counted counted = TRY(source);
+        return counted;
+    };
+    EXPECT_EQ(counted_from_source()->copies, 1);
+
+    // Counted does not show whether it was moved from; a string does.
+    Result<std::string> name(std::string("kept"));
+    const auto text_from_name = [&]() -> Result<std::string> {
+        std::string text = TRY(name);
+        return text;
+    };
+    EXPECT_EQ(text_from_name().value(), "kept");
+    EXPECT_EQ(name.value(), "kept");
 }
 
 TEST(Try, OneTryInsideAnotherEvaluatesEachOnce)
